Reading a class word and writing one are described separately: GetClassWord and SetClassWord each list the supported indices together with the WNDCLASS fields behind them. A word added to one list and forgotten in the other would make an index that reads but silently ignores writes, or one that writes but reports 0 as its previous value. We want each supported class word stated once for both directions, and one shared way from a window handle to its class for these two calls and GetClassName. Results for callers must stay exactly as they are today.

GetClassWord and SetClassWord answer for the same four indices: GCW_HCURSOR, GCW_HBRBACKGROUND, GCW_HICON and GCW_STYLE. Each function has its own switch that pairs an index with a WNDCLASS field. One switch converts the field to WORD, and the other converts a WORD back to the field's type. Nothing ties the two lists together, so their agreement today depends only on somebody having typed them carefully.

The two ways of getting this wrong are both quiet. If I add an index to GetClassWord alone, SetClassWord reaches its default branch, returns 0 and stores nothing. If I add it to SetClassWord alone, the value is stored, but old comes from GetClassWord's default branch, so the caller is told that the previous value was 0. Since 0 is also a legitimate class word, meaning no cursor or no brush, the caller cannot tell either mistake from a normal answer.

SetClassWord also does its work twice. It calls Rec(hwnd) and checks the result, and then calls GetClassWord, which calls Rec(hwnd) again, checks again and runs its own switch. The cost is trivial, but it shows that there is no common step below the two functions. GetClassName repeats the same opening as well: it finds the window record, checks it and goes through rec->cls to the class.

I want one statement per class word that yields both directions. A small ClassWord struct holds the index, a function that reads the word from a WNDCLASS and a function that writes it. A constant array, kClassWords, lists the four words. GetClassWord uses the read function of the entry it finds. SetClassWord uses the read function and then the write function of that same entry, so a word cannot exist in one direction only.

The entries should not be pairs of handwritten lambdas, because then a row could read hCursor and write hIcon, which is the same problem in a smaller space. MakeClassWord therefore takes the pointer to member as a template argument and builds both functions from it. A row such as MakeClassWord<&WNDCLASS::hCursor>(GCW_HCURSOR) names the field once. The handle types are distinct enum classes, so a plain array of member pointers would not do: &WNDCLASS::hCursor and &WNDCLASS::hIcon have different types. The two function pointers hide that difference behind one struct type.

A simpler option is a single function that takes an optional new value and contains one switch. It would remove the second list, but each case would still need a read and a conditional write, with the field spelled in both. Another option is to return a WORD pointer into the WNDCLASS. That would mean looking at an enum class object through a uint16_t pointer, and the language's aliasing rules do not allow it even though the sizes match. The static_cast in each direction is what the present code does, and I keep it.

The conversion deserves one guard. All four fields are 16 bits wide: style is a UINT, and the cursor, icon and brush handles are enums over uint16_t. If somebody later lists a wider field, the cast to WORD would drop its upper bits without a word. MakeClassWord has a static_assert that the field has the size of a WORD, so that mistake stops the build. The field type comes from decltype on the member access, with its reference removed, which is why type_traits and utility join the includes.

For the handle lookup I add ClassOf, which returns the class record behind a window, or nullptr when the handle names no window. It returns a plain pointer, because the three callers use the record only within the call and the window's shared pointer keeps it alive meanwhile. GetClassName, GetClassWord and SetClassWord all start from it. GetClassName keeps its checks on buffer and size, its truncation and its terminator; only the route to the name changes.

Take a class registered with style 0x0008, and a call SetClassWord(w, GCW_STYLE, 0x0003). At present GetClassWord goes through its switch and gives 0x0008, the second switch stores 0x0003 in wc.style, and the call returns 0x0008. With the table, FindClassWord gives the GCW_STYLE entry, read gives 0x0008, write stores 0x0003, and the call again returns 0x0008. A later GetClassWord on any window sharing that record gives 0x0003 either way, because both versions write to the record's own wc.

Now take an index that no word uses, such as 0. Today GetClassWord returns 0 from its default branch, and SetClassWord returns 0 from its own default branch without touching the class. Under the new lines FindClassWord returns nullptr, and both functions return 0 before any read or write. A handle that names no window gives nullptr from ClassOf and again ends in 0. The order in which the two lookups happen makes no difference, since neither has a side effect.

Callers do rely on these results. The shell's commands set the form view's GCW_HCURSOR when a tool is chosen, and tests compare that word with the tool's cursor, while another test checks that SetClassWord returns the cursor that was there before. So the old value has to be read before the new one is stored, and the new SetClassWord does it in that order. The signatures stay as they are.

One thing is given up. A switch refuses two identical case labels at compile time, whereas the array would accept the same index twice, and FindClassWord would return the first entry. With four rows next to each other I find that acceptable, because a duplicate row would at least be used consistently: reading and writing would both go to the same first entry. A linear search over four entries needs nothing cleverer either.

A test worth having would go through all four indices on one window: store a distinct value, expect the previous one as the result, and read the new one back through a second window of the same class. Distinct values matter, because they would expose a row that pairs an index with the wrong field. The test should also pass an unknown index and a handle of no window to both calls, expect 0, and confirm that the four words are unchanged afterwards. For GetClassName, a window of class "Button" with size 5 should still give 4 and "Butt".

@@ -3,11 +3,14 @@
  * Registration takes one path that checks the request and stores a shared record. Calls that start
  * from a window handle reach that same record through the window, so a change made through one
  * window shows in the other windows of its class. An empty factory marks an ordinary class, a set
- * one a class backed by a ready-made widget.
+ * one a class backed by a ready-made widget. Class words are read and written through one table,
+ * which names the field behind each word once.
  */
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
+#include <utility>
 
 #include "platform/window/window_system_qt.h"
 
@@ -21,6 +24,13 @@
     if (strcasecmp(cls->name.c_str(), name) == 0) return cls;
   }
   return nullptr;
+}
+
+// The class record behind a window, or nullptr when the handle names no window. The window keeps
+// the record alive, so the pointer is good for the length of a call.
+ClassRecord* ClassOf(HWND hwnd) {
+  WindowRecord* rec = Rec(hwnd);
+  return rec != nullptr ? rec->cls.get() : nullptr;
 }
 
 bool AddClass(const WNDCLASS& wc, WidgetFactory factory) {
@@ -38,6 +48,37 @@
   cls->factory = std::move(factory);
   Win().classes.push_back(std::move(cls));
   return true;
+}
+
+// One class word: its GCW_* index and the two ways to its field.
+struct ClassWord {
+  int index;
+  WORD (*read)(const WNDCLASS& wc);
+  void (*write)(WNDCLASS& wc, WORD value);
+};
+
+// Both directions are made from the same member, so a word cannot read one field and write another.
+template <auto Member>
+constexpr ClassWord MakeClassWord(int index) {
+  using Field = std::remove_reference_t<decltype(std::declval<WNDCLASS&>().*Member)>;
+  static_assert(sizeof(Field) == sizeof(WORD), "a class word holds exactly 16 bits");
+  return {index, [](const WNDCLASS& wc) { return static_cast<WORD>(wc.*Member); },
+          [](WNDCLASS& wc, WORD value) { wc.*Member = static_cast<Field>(value); }};
+}
+
+constexpr ClassWord kClassWords[] = {
+    MakeClassWord<&WNDCLASS::hCursor>(GCW_HCURSOR),
+    MakeClassWord<&WNDCLASS::hbrBackground>(GCW_HBRBACKGROUND),
+    MakeClassWord<&WNDCLASS::hIcon>(GCW_HICON),
+    MakeClassWord<&WNDCLASS::style>(GCW_STYLE),
+};
+
+// nullptr for an index that names no supported word.
+const ClassWord* FindClassWord(int index) {
+  for (const ClassWord& word : kClassWords) {
+    if (word.index == index) return &word;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,40 +111,28 @@
 }
 
 int GetClassName(HWND hwnd, char* buffer, int size) {
-  WindowRecord* rec = Rec(hwnd);
-  if (rec == nullptr || buffer == nullptr || size <= 0) return 0;
+  const ClassRecord* cls = ClassOf(hwnd);
+  if (cls == nullptr || buffer == nullptr || size <= 0) return 0;
   // One byte is kept for the terminator: "Button" with size 5 gives n = 4 and "Butt".
-  int n = std::min<int>(static_cast<int>(rec->cls->name.size()), size - 1);
-  std::memcpy(buffer, rec->cls->name.data(), n);
+  int n = std::min<int>(static_cast<int>(cls->name.size()), size - 1);
+  std::memcpy(buffer, cls->name.data(), n);
   buffer[n] = '\0';
   return n;
 }
 
 WORD GetClassWord(HWND hwnd, int index) {
-  WindowRecord* rec = Rec(hwnd);
-  if (rec == nullptr) return 0;
-  const WNDCLASS& wc = rec->cls->wc;
-  switch (index) {
-    case GCW_HCURSOR: return static_cast<WORD>(wc.hCursor);
-    case GCW_HBRBACKGROUND: return static_cast<WORD>(wc.hbrBackground);
-    case GCW_HICON: return static_cast<WORD>(wc.hIcon);
-    case GCW_STYLE: return wc.style;
-    default: return 0;
-  }
+  const ClassRecord* cls = ClassOf(hwnd);
+  const ClassWord* word = FindClassWord(index);
+  if (cls == nullptr || word == nullptr) return 0;
+  return word->read(cls->wc);
 }
 
 WORD SetClassWord(HWND hwnd, int index, WORD value) {
-  WindowRecord* rec = Rec(hwnd);
-  if (rec == nullptr) return 0;
-  WORD old = GetClassWord(hwnd, index);
-  WNDCLASS& wc = rec->cls->wc;
-  switch (index) {
-    case GCW_HCURSOR: wc.hCursor = static_cast<HCURSOR>(value); break;
-    case GCW_HBRBACKGROUND: wc.hbrBackground = static_cast<HBRUSH>(value); break;
-    case GCW_HICON: wc.hIcon = static_cast<HICON>(value); break;
-    case GCW_STYLE: wc.style = value; break;
-    default: return 0;
-  }
+  ClassRecord* cls = ClassOf(hwnd);
+  const ClassWord* word = FindClassWord(index);
+  if (cls == nullptr || word == nullptr) return 0;
+  WORD old = word->read(cls->wc);
+  word->write(cls->wc, value);
   return old;
 }
 
